Several checks in the character info and context action tests fail with very little to go on. A wrong trigger result reports only true or false without the frame numbers, a drifted settings key appears in decimal although the constants are written in hexadecimal, and a factory check does not say whether a creator is registered. Most merge checks do not state the rule that they protect. Failures in these tests should show the state or rule behind them, so that a broken case can be understood from the test output. Every existing check must stay.

The checks themselves are sound, and I do not want to change what they demand. The weakness is what they print when they fail. A bare EXPECT_TRUE or EXPECT_FALSE reports its expression and the two truth values, and that is all. For a merge rule, a frame comparison or a creator lookup, the interesting part is the data behind that boolean, and today the reader has to rerun the test under a debugger to get it.

The trigger test shows this most clearly. It writes 5 into firstFrame and updateFrame and expects IsTriggered to be true, then it writes 6 into updateFrame and expects false. If the second result came out wrong, the output would say that action.IsTriggered(map) is true where false is expected. Neither the 5 nor the 6 would appear, although the comparison of these two numbers is the whole point of the test.

The key test has a different problem. EXPECT_EQ does print both numbers, but in decimal. ContextAction.h declares kPriorityKey as 0x43676E89, which comes out as 1130851977. Nobody can search the header for that number without converting it first. Printing the name, the hash and the constant together, with both values in eight hexadecimal digits, makes a drifted constant recognisable at once.

The merge test already has the right idea in two places: the checks on baseStateMachine and characterKind say which rule they protect. The others between and after them do not. The last one, on trailingFlag, is the hardest to read, because a failure only says that a flag is false where true is expected. It does not say that the false must have come from the source. I give the remaining checks the same kind of short reason, in the wording style that the two already use.

For the action, frame and factory data I want small functions that return a std::string, placed at the top of the test namespace. DescribeAction lists the loaded settings through the public getters, DescribeState lists the two frame numbers and the pressed flag, and DescribeFactory tells whether a key has a creator and how many creators exist. HexKey formats one key, and DescribeKey builds on it. They are static, since nothing outside this test needs them.

I considered teaching the test framework to print these types, with a PrintTo overload or a stream operator. That would not help here. The failing expressions are booleans, integers, strings and pointers, not whole actions or states, so a custom printer would never be called for them. Comparing whole objects instead would need equality operators that the classes do not declare, and it would blur which field is wrong. Explicit text next to the check is simpler.

There are two ways to attach the text, and the choice matters. After a Load call the action no longer changes, so one SCOPED_TRACE covers all the checks that follow and shows the complete set of loaded values with each failure. This is useful because a mistake in Load may well affect more than one setting, and the full set shows at a glance whether one value or all of them are wrong.

The trigger and factory tests change their subject between checks, so a trace taken at the start would describe an outdated state. There I stream the description into each check. The framework evaluates the streamed part only when the check fails, at that moment, so the text contains the frames or creators that the failing call has just seen. It also costs nothing while the tests pass.

The load test needs a little care with scope, because it loads two actions in one function. A trace about byText that lived until the end of the function would also be attached to failures of byNumber, and the output would then show two sets of settings with no hint which one is meant. I therefore put the byText checks into a block of their own. The trace for byNumber starts after that block and can run to the end of the test.

As an example, take the empty node test and suppose Load wrongly turned the text "high" into priority 0. Today the failure shows 0 against the expected 1. With the trace it also shows priority 0, execute input 666, camera id -1, exclusive true, always executed false and the default message with its id 0. That tells the reader that only the mistyped entry went wrong and that the other defaults survived. In a passing run nothing extra is printed.

For the trigger test, suppose the held action is still reported as triggered. Today the output is only the unexpected true. Afterwards the same failure carries the words that the press began in an earlier frame, followed by firstFrame 5, updateFrame 6 and the pressed flag. The first check keeps its present message and gains the same description, so a failure there would show a record that does not start at frame 0.

One additional check belongs in that test. All three trigger results depend on the action watching input 2, the index of the record that the test writes to. If loading the execute input broke, the positive check would fail and look like a frame comparison bug. An EXPECT_EQ on GetExecuteInput before the trigger checks separates the two causes. It should hold already, since GetExecuteInput returns the member that the node's integer is loaded into. I use EXPECT rather than ASSERT so that the trigger checks still run.

In the factory test the three null expectations belong to different stages: before any registration, for another key, and after ShutdownSystem. A non-null result after shutdown could mean that the creators were kept. With the description, the reader sees key 0x00001234, whether it has a creator, and the creator count. FindCreator and GetCreatorCount are const lookups on the factory, so calling them for the text cannot disturb the test. The ASSERT_NE on the created action gets the same description, because a null there has the opposite cause, a creator that is missing or returns nothing.

No separate test is needed for the describing functions. They contain no decisions, and they only call const getters or read fields. What has to be confirmed is that the file builds with the added standard headers for string streams and formatting, and that every check passes as before. Breaking one expected value locally in each test is enough to judge whether the text reads well.

@@ -12,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace NCharacterInfoTest
 {
+// The functions below make the texts of failing checks, so that a failure shows the settings,
+// frames or creators behind a bare true, false or null.
+
+// Eight hexadecimal digits, the form in which the key constants are written.
+static std::string HexKey(uint32_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return text.str();
+}
+
+static std::string DescribeKey(const char* name, uint32_t constant)
+{
+    return "\"" + std::string(name) + "\" hashes to " + HexKey(CPropertyContainer::MakeKey(name)) +
+           ", the constant is " + HexKey(constant);
+}
+
+static std::string DescribeAction(const NCharacterSystem::CContextAction& action)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "priority " << action.GetPriority() << ", execute input "
+         << action.GetExecuteInput() << ", camera id " << action.GetCameraId() << ", exclusive "
+         << action.IsExclusive() << ", always executed " << action.IsAlwaysExecuted() << ", message \""
+         << action.GetActivationMessage() << "\", message id " << action.GetActivationMessageId();
+    return text.str();
+}
+
+static std::string DescribeState(const Input::SActionState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "firstFrame " << state.firstFrame << ", updateFrame " << state.updateFrame
+         << ", pressed " << state.pressed;
+    return text.str();
+}
+
+static std::string DescribeFactory(const NCharacterSystem::CContextActionFactory& factory, uint32_t key)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "key " << HexKey(key) << " has a creator: "
+         << (factory.FindCreator(key) != nullptr) << ", creators in all: " << factory.GetCreatorCount();
+    return text.str();
+}
+
 // These defaults matter to the merge test below, which gives its source other values (health 80
 // against 50, the trailing flag false against true) so that it shows which fields were taken over.
 TEST(CharacterInfo, NewInfoHasItsDefaults)
@@ -53,14 +101,14 @@
 
     target.MergeFrom(source);
     EXPECT_EQ(target.baseStateMachine, "base.afsm") << "an empty text keeps the target's";
-    EXPECT_EQ(target.skeleton, "new.skel");
-    EXPECT_EQ(target.furtherTexts[0], "kept");
-    EXPECT_EQ(target.furtherTexts[1], "second");
-    EXPECT_FLOAT_EQ(target.health, 80.0f);
-    EXPECT_FLOAT_EQ(target.hitReaction[3], 7.0f);
-    EXPECT_TRUE(target.noPathfindingAgent);
+    EXPECT_EQ(target.skeleton, "new.skel") << "a set text replaces the target's";
+    EXPECT_EQ(target.furtherTexts[0], "kept") << "the first further text is never taken over";
+    EXPECT_EQ(target.furtherTexts[1], "second") << "the second further text is taken over when set";
+    EXPECT_FLOAT_EQ(target.health, 80.0f) << "the health is overwritten";
+    EXPECT_FLOAT_EQ(target.hitReaction[3], 7.0f) << "the hit reactions are overwritten";
+    EXPECT_TRUE(target.noPathfindingAgent) << "the pathfinding flag is overwritten";
     EXPECT_EQ(target.characterKind, 1) << "the kind is not taken over";
-    EXPECT_TRUE(target.trailingFlag);
+    EXPECT_TRUE(target.trailingFlag) << "the source's false is not taken over";
 }
 
 // Empty overrides make the action concrete, so the tests below exercise the loading and trigger
@@ -76,8 +124,10 @@
 // hashed name would no longer be found.
 TEST(ContextAction, KeysAreTheHashedNames)
 {
-    EXPECT_EQ(CPropertyContainer::MakeKey("priority"), NCharacterSystem::CContextAction::kPriorityKey);
-    EXPECT_EQ(CPropertyContainer::MakeKey("camera_id"), NCharacterSystem::CContextAction::kCameraIdKey);
+    EXPECT_EQ(CPropertyContainer::MakeKey("priority"), NCharacterSystem::CContextAction::kPriorityKey)
+        << DescribeKey("priority", NCharacterSystem::CContextAction::kPriorityKey);
+    EXPECT_EQ(CPropertyContainer::MakeKey("camera_id"), NCharacterSystem::CContextAction::kCameraIdKey)
+        << DescribeKey("camera_id", NCharacterSystem::CContextAction::kCameraIdKey);
 }
 
 // The one entry holds a text where a number is expected, so the priority stays 1 as if the key
@@ -89,6 +139,7 @@
     CPropertyContainer node;
     node.SetString(CContextAction::kPriorityKey, "high");
     action.Load(node);
+    SCOPED_TRACE("loaded with only a text under the priority key: " + DescribeAction(action));
     EXPECT_EQ(action.GetPriority(), 1);
     EXPECT_EQ(action.GetExecuteInput(), 666);
     EXPECT_EQ(action.GetCameraId(), -1);
@@ -114,19 +165,24 @@
     node.SetInt(CContextAction::kCameraIdKey, 3);
     node.SetString(CContextAction::kActivationMessageKey, "Climb");
     byText.Load(node);
-    EXPECT_TRUE(byText.IsAlwaysExecuted());
-    EXPECT_FALSE(byText.IsExclusive());
-    EXPECT_EQ(byText.GetPriority(), 4);
-    EXPECT_EQ(byText.GetExecuteInput(), 12);
-    EXPECT_EQ(byText.GetCameraId(), 3);
-    EXPECT_EQ(byText.GetActivationMessage(), "Climb");
-    EXPECT_EQ(byText.GetActivationMessageId(), 0);
+    // The block ends the trace before the second action is checked.
+    {
+        SCOPED_TRACE("loaded with the message as a text: " + DescribeAction(byText));
+        EXPECT_TRUE(byText.IsAlwaysExecuted());
+        EXPECT_FALSE(byText.IsExclusive());
+        EXPECT_EQ(byText.GetPriority(), 4);
+        EXPECT_EQ(byText.GetExecuteInput(), 12);
+        EXPECT_EQ(byText.GetCameraId(), 3);
+        EXPECT_EQ(byText.GetActivationMessage(), "Climb");
+        EXPECT_EQ(byText.GetActivationMessageId(), 0);
+    }
 
     // A new action is loaded, so the text read back is the default and not the earlier "Climb".
     // Setting the number replaces the text stored under the same key.
     CTestAction byNumber;
     node.SetInt(CContextAction::kActivationMessageKey, 77);
     byNumber.Load(node);
+    SCOPED_TRACE("loaded with the message as a number: " + DescribeAction(byNumber));
     EXPECT_EQ(byNumber.GetActivationMessageId(), 77);
     EXPECT_EQ(byNumber.GetActivationMessage(), "Missing message in CContextAction");
 }
@@ -144,12 +200,16 @@
     // Index 2 matches the execute input loaded above and lies within the map's four actions. The
     // pointer leads into the map, so the frame numbers written below are what IsTriggered reads.
     Input::SActionState* state = map.GetActionState(2, -1);
-    EXPECT_FALSE(action.IsTriggered(map)) << "an action that is up, at input frame 0";
+    EXPECT_EQ(action.GetExecuteInput(), 2) << "the action does not watch the state written below";
+    EXPECT_FALSE(action.IsTriggered(map))
+        << "an action that is up, at input frame 0: " << DescribeState(*state);
     state->firstFrame = 5;
     state->updateFrame = 5;
-    EXPECT_TRUE(action.IsTriggered(map));
+    EXPECT_TRUE(action.IsTriggered(map))
+        << "the press began in the latest frame: " << DescribeState(*state);
     state->updateFrame = 6;
-    EXPECT_FALSE(action.IsTriggered(map));
+    EXPECT_FALSE(action.IsTriggered(map))
+        << "the press began in an earlier frame: " << DescribeState(*state);
 }
 
 // The factory takes ownership of the creator. An unknown key gives null rather than an error, and
@@ -157,14 +217,17 @@
 TEST(ContextActionFactory, CreatesByKeyAndShutdownDropsCreators)
 {
     NCharacterSystem::CContextActionFactory factory;
-    EXPECT_EQ(factory.CreateAction(0x1234u), nullptr);
+    EXPECT_EQ(factory.CreateAction(0x1234u), nullptr)
+        << "before any registration, " << DescribeFactory(factory, 0x1234u);
     factory.RegisterCreator(0x1234u,
                             std::make_unique<NCharacterSystem::CContextActionCreator<CTestAction>>());
     const auto action = factory.CreateAction(0x1234u);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "after the registration, " << DescribeFactory(factory, 0x1234u);
     EXPECT_TRUE(action->IsKindOf(NCharacterSystem::CContextAction::StaticClassId()));
-    EXPECT_EQ(factory.CreateAction(0x4321u), nullptr);
+    EXPECT_EQ(factory.CreateAction(0x4321u), nullptr)
+        << "for a key never registered, " << DescribeFactory(factory, 0x4321u);
     factory.ShutdownSystem();
-    EXPECT_EQ(factory.CreateAction(0x1234u), nullptr);
+    EXPECT_EQ(factory.CreateAction(0x1234u), nullptr)
+        << "after the shutdown, " << DescribeFactory(factory, 0x1234u);
 }
 } // namespace NCharacterInfoTest
